The crash test for record files kills a child that stores records with plain `RecordFile::write` only. `RecordFile::save`, which also locks the slot and syncs the file, is never exercised under SIGKILL, although it is the call meant for records that must survive. Please put saves through the same kill test with the same checks on the file. For both kinds of writer, also check that the slot the dead writer was about to store can be saved and read back by another process, so that a leftover lock shows up as a failure. The existing plain-write case must keep its name and its range of kill points.

The child in this test runs `writeForever`, which opens the book file as number 1 and loops over write numbers, passing each record to `RecordFile::write` and then sending the number through the pipe. The call is fixed in the loop, so the kill always lands in or around a plain write. The checks that follow, such as a version no older than the last one acknowledged and no newer than `acked + 1`, therefore say something about `write` and nothing direct about `save`.

That matters because `save` does more than `write`. It takes a write lock on the 128 bytes of the slot, writes the record and syncs the file. A process killed in the middle can die while it holds the lock or while it waits for the disk. Two promises are at stake: the slot holds either the old or the new record, and nobody has to deal with a lock whose owner is gone. The first needs the same checks on a different call. The second is not checked here for any writer.

The two functions take the same parameters, so the call can become an argument of the child. I name the type `Transfer`, as `decltype(&RecordFile::write)`, which keeps it in step with the declaration and needs no further header. A default argument does not travel through a function pointer, so the loop has to pass `std::source_location::current()` itself. The child still reports a storage failure through `childFailure`, which exits with a status instead of dying by signal.

For the parent, I turn the present test body into a helper, `killWriters`, that takes the transfer and the upper end of the kill range. Copying the body into a second test would leave two sets of checks to keep equal. A parameterized gtest suite would also work, but it would change the name of the existing test for the sake of two cases. With a helper, `KilledWriterLeavesWholeRecords` remains as a one-line test. The helper returns `void`, so the `ASSERT_` macros inside it stay valid, and because the seed loop moves with them, a fatal failure still ends the remaining seeds.

The range needs care. The present distribution draws a kill point from 1 to 3000, and plain writes keep exactly that. Each save waits for `fdatasync`, so up to 3000 of them for each of six seeds could be slow on a real disk. I use 300 for saves, which is a compromise between run time and variety; I have not measured either figure.

The lock check goes at the end of each seed, after the contents of the file have been verified, so that it cannot disturb those checks. The interesting slot is the one that write `acked + 1` was heading for, since that is where the child can have been when the signal arrived. Saving `versioned(acked + 1)` again would prove little, because the file may already hold that record. Going one full round further, to `acked + 1 + kSlots`, addresses the same slot with a different version.

Take a run in which the last number read from the pipe is 70. Today the loop accepts a version of at most 71 in any slot, and the iteration ends there. With the new check, the parent opens the file and saves `versioned(71 + kSlots)` into the slot of write 71, then reads it back and compares all its bytes. If a lock had survived, `save` would give up after its limit of 10,000 ms and raise a failure, which `failureOf` returns as a nonzero number. With no lock the result is 0.

If the child dies before it has filled every slot, that slot may lie just past the end of the file. The save then extends the file, which is harmless because the size has been checked by then. File number 1 is free in the parent, since only the child opens it, and `StorageDrive` closes every open file when it goes out of scope, so the next seed starts clean. The comment at the top speaks only of writes, so it has to mention saves and locks too.

@@ -1,6 +1,7 @@
-// A writer killed at a random moment leaves whole records: a child rewrites
-// the slots of a file in a loop, acknowledging each write through a pipe,
-// and is killed with SIGKILL after a number of writes drawn from a fixed seed.
+// A writer killed at a random moment leaves whole records and no lock: a
+// child rewrites the slots of a file in a loop, with plain writes or with
+// saves, acknowledging each one through a pipe, and is killed with SIGKILL
+// after a number of them drawn from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,12 +45,15 @@
 
 [[noreturn]] void childFailure(int errorNumber, std::source_location, std::string_view) { _exit(10 + errorNumber % 100); }
 
-[[noreturn]] void writeForever(int ackFd) {
+// How the child stores a record: RecordFile::write or RecordFile::save.
+using Transfer = decltype(&RecordFile::write);
+
+[[noreturn]] void writeForever(int ackFd, Transfer transfer) {
     setStorageFailureHandler(childFailure);
     RecordFile::open(paths::books, 1);
     for (uint32_t w = 1; w < 50'000'000; ++w) {
         BookRecord book = versioned(w);
-        RecordFile::write(1, book.code(), book.data());
+        transfer(1, book.code(), book.data(), std::source_location::current());
         while (::write(ackFd, &w, sizeof w) < 0 && errno == EINTR) {
         }
     }
@@ -70,13 +74,15 @@
     }
 };
 
-TEST(RecordCrash, KilledWriterLeavesWholeRecords) {
+// For each seed, kills a child after 1 to maxTransfers acknowledged transfers
+// and checks what it leaves behind.
+void killWriters(Transfer transfer, uint32_t maxTransfers) {
     setStorageFailureHandler(testing::throwingHandler);
     for (unsigned seed : {11u, 23u, 37u, 41u, 59u, 73u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::StorageDrive drive;
         std::mt19937 random(seed);
-        const uint32_t killAfter = std::uniform_int_distribution<uint32_t>(1, 3000)(random);
+        const uint32_t killAfter = std::uniform_int_distribution<uint32_t>(1, maxTransfers)(random);
 
         int ack[2];
         ASSERT_EQ(::pipe2(ack, O_CLOEXEC), 0);
@@ -84,7 +90,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ack[0]);
-            writeForever(ack[1]);
+            writeForever(ack[1], transfer);
         }
         ::close(ack[1]);
         Reaper writer{pid};
@@ -120,7 +126,29 @@
             ASSERT_GE(version, lastAcked[static_cast<int>(slot)]) << "slot " << slot;
             ASSERT_LE(version, acked + 1) << "slot " << slot;
         }
+
+        // No lock outlives the writer. Write acked + 1 may have been in flight
+        // at the kill; one round of the slots later comes the same slot with
+        // another record, and a lock left there would make this save fail.
+        const BookRecord next = versioned(acked + 1 + kSlots);
+        BookRecord found;
+        const int failure = testing::failureOf([&] {
+            RecordFile::open(paths::books, 1);
+            RecordFile::save(1, next.code(), next.data());
+            RecordFile::read(1, next.code(), found.data());
+        });
+        ASSERT_EQ(failure, 0) << "slot " << next.code();
+        ASSERT_EQ(found.bytes, next.bytes) << "slot " << next.code();
     }
+}
+
+TEST(RecordCrash, KilledWriterLeavesWholeRecords) {
+    killWriters(&RecordFile::write, 3000);
+}
+
+// Each save waits for the disk, so the kill comes after fewer of them.
+TEST(RecordCrash, KilledSaverLeavesWholeRecords) {
+    killWriters(&RecordFile::save, 300);
 }
 
 }  // namespace
